The wire layout of a printer message is spelled out again in almost every check of FrameCodec. NBL, the status bytes, the data and the checksum are read by bare index, the LEN bias is added in several places, and the closing message of a series is matched byte by byte twice. The overhead of a data message is even taken from the ACK length. Describe each of the two message layouts once and have frame building and the answer checks rely on it. Frames, verdicts, detail texts, their order and the stored status bytes must stay exactly the same.

The codec handles two message shapes. A data message is STX, LEN, NBL, the command byte, the data, CS1, CS2 and 0x0A. An ACK is 0x06, NBL, two status bytes, CS1, CS2 and 0x0A. Neither shape is written down as code at present; each function knows the positions it needs and repeats them as numbers.

The repetition is easy to find. `checkDeclaredMessageLength` reads LEN at `message[1]` and NBL at `message[2]`, and `checkBinaryHeader` does the same through `header[1]` and `header[2]`. The sum with `kLengthBias` stands in both of them and in `formatMessageToDevice`, while `kFinalMessageLen` carries its result as the literal 0x25. The range covered by the checksum is `subspan(1, n - 4)` in one function and `subspan(1, 5)` on the nine-byte tail in another.

The worst case is the final message of an ack-plus series. `isMessageFinalSuccess` and `isLastMessageAckPlusSuccess` compare the same five bytes, at positions 0, 1, 4, 5 and 8, once in negated form and once in positive form. If one of them changes without the other, the question of whether a series has ended and the question of whether its last message is the right one can get different answers.

There is also a misleading name. `formatMessageToDevice` reserves `data.size() + kAckLength` bytes, and `dataOf` subtracts `kAckLength`, although no ACK is involved in either. The seven bytes around the data and the seven bytes of an ACK are equal only by chance. I want a separate constant for the overhead, built from the four bytes before the data and the three after it, so that `kAckLength` refers only to ACKs in the lines I touch.

My approach is a small struct per message shape in the anonymous namespace, each with a function that fills it from a span. `MessageFields` holds STX, LEN, NBL, the data, the bytes covered by the checksum, CS1, CS2 and the terminator. `AckFields` holds the equivalent for an ACK, with its two status bytes as a ready `StatusBytes`. The checks then compare named fields, and LEN, NBL, the status bytes and the checksum are read by index only where the fields are filled.

Naming every index with a constant would be a smaller step, but it would leave each function computing its own subspans and would not remove the double check of the final message. New members on `FrameCodec` would need the class declaration to change, and no caller has a use for them. `CommandEngine` calls the codec through its static functions and the tests do the same, so helpers private to this source file are enough.

Both cutting functions have a precondition instead of returning an optional. Every check already has to decide what a wrong size means: `TooShort`, `false`, or one of the detail texts. Those size tests stay ahead of the cut, so no field is read from a message that is too short. `dataOf` already relies on its callers having checked for at least seven bytes, and `cutMessage` needs the same guarantee.

The LEN calculation needs care about its type. Today the received byte is compared with `message.size() + kLengthBias`, which is not reduced to one byte. A message of 228 bytes therefore asks for 256, and no LEN byte can equal that. If the shared helper returned an `unsigned char`, the same message would match a LEN of 0x00. So `lenFor` returns `std::size_t`, and only `formatMessageToDevice` narrows the value, where its comment already gives 220 data bytes and 0xFF as the upper end.

The order of the checks must not move, because it decides which detail text is returned. In `ackResponseCheck` the start byte comes before the terminator, then NBL, then the checksum, and the status is stored only after all of them pass. I keep that sequence and change only where the compared values come from. `processSingleMessageResponse` goes on storing the status of a bare ACK and returning `kPrinterStatus` without a text; it takes the status from `cutAck`, so its comment no longer needs to mention positions.

For the final message, `isLastMessageAckPlusSuccess` becomes the one place that knows the shape, and `isMessageFinalSuccess` calls it on the nine-byte tail. The tail check keeps its extra conditions: no 0x0A among the inner bytes, a matching checksum, and a start at the beginning or right after a previous 0x0A. The checksum condition can go through `checkReceivedMessageCRC`, which covers the same bytes for a nine-byte message.

Take the final message 02 25 20 41 40 3B 33 3F 0A. The present lines compare 0x25 with `kFinalMessageLen`, then 0x40 and 0x3B with `kFinalMarker`, and check the XOR of the five bytes from 0x25 to 0x3B, which is 0x3F, against 0x33 and 0x3F. With the fields, LEN is compared with 9 + 28 = 37, which is 0x25, the data is exactly `@;`, and `checked` holds the same five bytes. Both functions accept it before and after. If the data were `@:`, both would still refuse it.

The binary header needs its offsets restated, because `kBlobCountOffset` counts from the start of the message today. For a 16-byte header the present code takes `subspan(9, 3)`, so the digits are at indices 9 to 11. The data of such a header is nine bytes starting at index 4, so an offset of 5 with one byte after the count gives 9 - 5 - 1 = 3 digits at the same indices. A 13-byte header has six data bytes, which leaves 6 - 5 - 1 = 0 digits, and it is still refused with `kBlobCountZero`. The 13-byte minimum also satisfies the precondition of `cutMessage`.

The smallest data message is the other boundary to verify. With seven bytes, the data span is empty and starts at index 4, the checked bytes are the three from LEN to the command byte, and CS1 and CS2 are at indices 4 and 5. The present `n - 4`, `n - 3` and `n - 2` give the same values for n = 7. An empty data span is valid, so it needs no special case.

Since no result is meant to change, the existing tests should pass as they are. The cases worth pinning down are the ones where an offset slip would show: a seven-byte message without data, a message longer than LEN can express, a header with no digits and one with three, and a closing message with one wrong byte in each compared position. An ACK with two faults at once would also fix the order of the detail texts.

@@ -24,16 +24,17 @@
 // Each checksum nibble is sent as 0x30 plus its value, so CS1 and CS2 lie in 0x30..0x3F and can
 // never be taken for the 0x0A that ends a message.
 constexpr unsigned char kChecksumDigitBase = 0x30;
-// LEN of the final message of an ack-plus series, whose data is "@;".
-constexpr unsigned char kFinalMessageLen = 0x25;
-// STX, LEN, NBL, command byte, '@', ';', CS1, CS2, 0x0A; 9 plus the bias of 28 gives the LEN 0x25
-// above.
-constexpr std::size_t kFinalMessageLength = 9;
+// Bytes of a data message around its data: STX, LEN, NBL and the command byte before it, CS1, CS2
+// and 0x0A after it. That their sum equals the length of an ACK is a coincidence.
+constexpr std::size_t kBytesBeforeData = 4;
+constexpr std::size_t kBytesAfterData = 3;
+constexpr std::size_t kMessageOverhead = kBytesBeforeData + kBytesAfterData;
+// Data of the final message of an ack-plus series, which is 9 bytes long and so has LEN 0x25.
 constexpr unsigned char kFinalMarker[] = {'@', ';'};
-// Header bytes of a binary blob before and after its declared count (one data
-// byte, CS1, CS2 and 0x0A follow it).
-constexpr std::size_t kBlobCountOffset = 9;
-constexpr std::size_t kBlobBytesAfterCount = 4;
+constexpr std::size_t kFinalMessageLength = kMessageOverhead + sizeof(kFinalMarker);
+// Data bytes of a binary blob's header message before and after its declared count.
+constexpr std::size_t kBlobCountOffset = 5;
+constexpr std::size_t kBlobBytesAfterCount = 1;
 // A blob must open as a DER SEQUENCE (0x30) whose length uses the two-byte long form (0x82), which
 // makes its header four bytes.
 constexpr unsigned char kDerSequence = 0x30;
@@ -81,6 +82,56 @@
     return static_cast<unsigned char>(static_cast<std::uint32_t>(c) & 0xFFU);
 }
 
+// The LEN that a message of this many bytes carries. It is not cut to one byte, so a received
+// message too long for LEN matches no LEN at all.
+constexpr std::size_t lenFor(std::size_t messageSize) {
+    return messageSize + FrameCodec::kLengthBias;
+}
+
+// A data message cut into its fields. CS1 and CS2 cover the checked bytes, LEN through the last
+// data byte.
+struct MessageFields {
+    unsigned char stx;
+    unsigned char len;
+    unsigned char nbl;
+    FrameCodec::Bytes data;
+    FrameCodec::Bytes checked;
+    unsigned char cs1;
+    unsigned char cs2;
+    unsigned char etx;
+};
+
+// The message must have at least kMessageOverhead bytes.
+MessageFields cutMessage(FrameCodec::Bytes message) {
+    const FrameCodec::Bytes trailer = message.last(kBytesAfterData);
+    return {message[0],
+            message[1],
+            message[2],
+            message.subspan(kBytesBeforeData, message.size() - kMessageOverhead),
+            message.subspan(1, message.size() - 1 - kBytesAfterData),
+            trailer[0],
+            trailer[1],
+            trailer[2]};
+}
+
+// An ACK cut into its fields: 0x06, NBL, STE1, STE2, CS1, CS2, 0x0A. CS1 and CS2 cover the checked
+// bytes, NBL and the two status bytes.
+struct AckFields {
+    unsigned char start;
+    unsigned char nbl;
+    StatusBytes status;
+    FrameCodec::Bytes checked;
+    unsigned char cs1;
+    unsigned char cs2;
+    unsigned char etx;
+};
+
+// The message must have exactly FrameCodec::kAckLength bytes.
+AckFields cutAck(FrameCodec::Bytes message) {
+    return {message[0], message[1], {message[2], message[3]}, message.subspan(1, 3),
+            message[4], message[5], message[6]};
+}
+
 bool isDigit(unsigned char c) {
     return c >= '0' && c <= '9';
 }
@@ -110,11 +161,12 @@
     }
     nbl = nextNbl(nbl);
     frame.clear();
-    frame.reserve(data.size() + kAckLength);
+    const std::size_t length = data.size() + kMessageOverhead;
+    frame.reserve(length);
     frame.push_back(kStx);
     // LEN is the whole frame length plus 28: 3 data bytes make a 10-byte frame and LEN 0x26, and
     // 220 bytes give 0xFF, the most one byte holds.
-    frame.push_back(static_cast<unsigned char>(data.size() + kAckLength + kLengthBias));
+    frame.push_back(static_cast<unsigned char>(lenFor(length)));
     frame.push_back(nbl);
     // Only the first character becomes the command byte; the characters between it and "*&", the
     // message type among them, are not sent.
@@ -165,7 +217,7 @@
 FrameCodec::Bytes FrameCodec::dataOf(Bytes message) {
     // Data lies between the command byte at index 3 and the trailing CS1, CS2, 0x0A; callers check
     // first that the message has at least 7 bytes.
-    return message.subspan(4, message.size() - kAckLength);
+    return cutMessage(message).data;
 }
 
 bool FrameCodec::isMessageACK(Bytes message) {
@@ -174,26 +226,25 @@
 }
 
 FrameVerdict FrameCodec::ackResponseCheck(Bytes message, unsigned char nbl, StatusBytes& status) {
-    // Layout is 0x06, NBL, STE1, STE2, CS1, CS2, 0x0A; the checksum covers NBL and the two status
-    // bytes.
     if (message.size() != kAckLength) {
         return {kBadAnswer, kAckBadLength};
     }
-    if (message[0] != kAck) {
+    const AckFields ack = cutAck(message);
+    if (ack.start != kAck) {
         return {kBadAnswer, kAckBadStart};
     }
-    if (message[6] != kEtx) {
+    if (ack.etx != kEtx) {
         return {kBadAnswer, kAckBadEnd};
     }
-    if (message[1] != nbl) {
+    if (ack.nbl != nbl) {
         return {kBadAnswer, kAckBadNbl};
     }
-    if (!checksumMatches(message.subspan(1, 3), message[4], message[5])) {
+    if (!checksumMatches(ack.checked, ack.cs1, ack.cs2)) {
         return {kBadAnswer, kAckBadCrc};
     }
     // The status is stored once the ACK is proven sound, including when it reports an error, so
     // the engine has the bytes the printer sent.
-    status = {message[2], message[3]};
+    status = ack.status;
     if (status.ste1 != kStatusOk || status.ste2 != kStatusOk) {
         return {kPrinterStatus, kAckErrorStatus};
     }
@@ -201,27 +252,26 @@
 }
 
 FrameCodec::LengthCheck FrameCodec::checkDeclaredMessageLength(Bytes message, unsigned char nbl) {
-    if (message.size() < kAckLength) {
+    if (message.size() < kMessageOverhead) {
         return LengthCheck::TooShort;
     }
+    const MessageFields fields = cutMessage(message);
     // LEN must equal the received length plus 28, so a 10-byte message needs 0x26.
-    if (message[1] != message.size() + kLengthBias) {
+    if (fields.len != lenFor(message.size())) {
         return LengthCheck::BadLength;
     }
-    if (message[2] != nbl) {
+    if (fields.nbl != nbl) {
         return LengthCheck::BadNbl;
     }
     return LengthCheck::Ok;
 }
 
 bool FrameCodec::checkReceivedMessageCRC(Bytes message) {
-    if (message.size() < kAckLength) {
-        return false;
-    }
-    const std::size_t n = message.size();
-    // The checksum covers LEN through the last data byte; CS1 and CS2 are the two bytes before the
-    // final 0x0A.
-    return checksumMatches(message.subspan(1, n - 4), message[n - 3], message[n - 2]);
+    if (message.size() < kMessageOverhead) {
+        return false;
+    }
+    const MessageFields fields = cutMessage(message);
+    return checksumMatches(fields.checked, fields.cs1, fields.cs2);
 }
 
 FrameVerdict FrameCodec::processSingleMessageResponse(Bytes message, unsigned char nbl,
@@ -229,9 +279,8 @@
     // The printer refuses a command it will not answer with data by sending
     // an ACK carrying its status; only the status matters then.
     if (isMessageACK(message)) {
-        // The status bytes are taken from positions 2 and 3 and the caller gets kPrinterStatus
-        // with no detail text.
-        status = {message[2], message[3]};
+        // The status bytes are stored and the caller gets kPrinterStatus with no detail text.
+        status = cutAck(message).status;
         return {kPrinterStatus, {}};
     }
     switch (checkDeclaredMessageLength(message, nbl)) {
@@ -286,8 +335,7 @@
     // bytes are still arriving.
     const std::size_t start = received.size() - kFinalMessageLength;
     const Bytes tail = received.subspan(start);
-    if (tail[0] != kStx || tail[1] != kFinalMessageLen || tail[4] != kFinalMarker[0] ||
-        tail[5] != kFinalMarker[1] || tail[8] != kEtx) {
+    if (!isLastMessageAckPlusSuccess(tail)) {
         return false;
     }
     const Bytes inner = tail.subspan(1, 7);
@@ -295,7 +343,7 @@
     if (std::find(inner.begin(), inner.end(), kEtx) != inner.end()) {
         return false;
     }
-    if (!checksumMatches(tail.subspan(1, 5), tail[6], tail[7])) {
+    if (!checkReceivedMessageCRC(tail)) {
         return false;
     }
     // The nine bytes must begin a message, at the very start or right after the previous 0x0A, not
@@ -306,9 +354,13 @@
 bool FrameCodec::isLastMessageAckPlusSuccess(Bytes message) {
     // Only the exact final message ends a series: a data line that merely
     // contains "@;" must not turn a cut-off series into a success.
-    return message.size() == kFinalMessageLength && message[0] == kStx &&
-           message[1] == kFinalMessageLen && message[4] == kFinalMarker[0] &&
-           message[5] == kFinalMarker[1] && message[8] == kEtx;
+    if (message.size() != kFinalMessageLength) {
+        return false;
+    }
+    const MessageFields fields = cutMessage(message);
+    return fields.stx == kStx && fields.len == lenFor(message.size()) && fields.etx == kEtx &&
+           std::equal(fields.data.begin(), fields.data.end(), std::begin(kFinalMarker),
+                      std::end(kFinalMarker));
 }
 
 FrameVerdict FrameCodec::processAckPlusResponse(Bytes received, unsigned char nbl,
@@ -377,16 +429,17 @@
     if (h < kMinBlobHeader) {
         return {kBadAnswer, kBlobHeaderTooShort};
     }
-    if (header[1] != h + kLengthBias) {
+    const MessageFields fields = cutMessage(header);
+    if (fields.len != lenFor(h)) {
         return {kBadAnswer, kBlobHeaderBadLen};
     }
-    if (header[2] != nbl) {
+    if (fields.nbl != nbl) {
         return {kBadAnswer, kDataBadNbl};
     }
-    // A 16-byte header holds 16 - 9 - 4 = 3 digits at indices 9..11; a 13-byte header holds none
-    // and is refused as a zero count.
-    const Bytes digits =
-        header.subspan(kBlobCountOffset, h - kBlobCountOffset - kBlobBytesAfterCount);
+    // A 16-byte header has 9 data bytes and so 9 - 5 - 1 = 3 digits, at indices 9..11 of the
+    // header; a 13-byte header holds none and is refused as a zero count.
+    const Bytes digits = fields.data.subspan(
+        kBlobCountOffset, fields.data.size() - kBlobCountOffset - kBlobBytesAfterCount);
     if (digits.empty()) {
         return {kBadAnswer, kBlobCountZero};
     }
